The data cache test runs a fixed list of hand-written scenarios, each aimed at one mechanism. Nothing checks long mixed traffic, where merges, dirty evictions, refetches and pauses overlap in orders that nobody scripted, so a stale or mixed line in such an overlap would go unnoticed. Please add repeatable random traffic of loads, stores and prefetches on a few lines that compete for the same sets, at several memory latencies. Every load answer in it must be a value its line could rightly hold, and after a flush memory must hold everything that was stored.

The script in `sc_main` calls one directed scenario after another: `requestsAtFillEdge`, `evictions`, `flushWalk`, `mshrRingWrap`, `outsideWindow`. The comment at the head of the file describes the same set of topics. Each scenario fixes its requests in advance, so the test only meets the interleavings that somebody thought of. A cache with merged readers, write-allocate and write-backs has many more orders than that, and the dangerous ones are those where two mechanisms overlap.

What I want is a scenario that produces such overlaps by itself and can still judge every answer. For this the test needs a reference: its own idea of what each line holds, updated by the same stores that the cache receives. The pieces are mostly there. `with` already replaces the enabled bytes of one word, `memLine` reads a whole line from the memory model, and the load/store side logs every answer with its `idx`, `lane` and data. The missing parts are the bookkeeping between them and a traffic generator.

The main difficulty is that a load has no single correct answer. When a load waits on a fill and a store joins that fill, the load may be answered with the stored bytes included, even though the store came later. A reference that keeps only the current value of each line, or only the value at the time of the load, would reject correct behaviour. I therefore keep every value a line has held, oldest first, and record for each load the index of the newest value at the moment it is driven. The answer must equal one of the values from that index onwards.

Take a line whose only value is v0. A load is noted with `oldest` 0, and then a store with byte enable 0x0F on word 2 appends v1. An answer of v0 or v1 passes. If the store comes first, the load is noted with `oldest` 1, and an answer of v0 fails because the cache has lost a store it had already taken. A line with half of the store's bytes matches neither value and fails in both orders. At present no scenario in `sc_main` makes this judgement for an arbitrary order.

The alternative is to wait for all readers of a line before storing to it, which would give every load one exact answer. I reject it because it removes the overlap between waiting readers and stores, which is the reason for having the traffic at all. The range of values costs little, and it stays tight because answers are compared after each request, before the next store is noted.

The order of bookkeeping matters. `note` has to run before the request is issued, because `issue` steps the clock until the request is taken, and a hit can already be in the answer log when it returns. If the load were registered afterwards, its answer would look like one that nobody asked for. The same applies to stores: the new value must be known before any waiting reader can return it.

Answers are matched to loads by tag. `dcReq_idx` is two bits wide and `dcReq_lane` five, which gives 128 tags. A round issues 120 requests and numbers them as `i / 32` and `i % 32`, so request 37 uses `idx` 1 and `lane` 5, and the last one, request 119, uses `idx` 3 and `lane` 23. No tag repeats inside a round, and all readers are answered before the next round starts. An answer whose tag has no waiting load fails the check, which also catches a store or prefetch that produces an answer.

The choice of lines decides whether the traffic is useful. Spread over the whole window, random addresses would hardly ever meet again. I take six lines in each of two sets, and the cache has four ways, so lines keep pushing each other out. Address bits 12, 16 and 18 change only the tag. For `t` equal to 5 and the base 0x40000A80, the address becomes 0x40041A80. The scenario compares `hashFunction` of each address with that of its base, so if the index function changes, the test says so instead of quietly losing its conflicts.

Half of the requests are loads, one in eight is a prefetch, and the rest are stores to up to three words with random byte enables. Pauses of up to 39 edges follow some of the requests. They let fills land between requests and give the cache time to fall asleep, since the clocked blocks sleep after a few idle edges. The three rounds use memory latencies of 6, 15 and 40 steps, so the number of misses in flight varies. With sixteen misses queued at 40 steps each, the wait is still well below the 2000 edges that `issue` allows.

The generator is `std::mt19937_64` with a fixed seed, and I reduce its output with `%` rather than through the standard distributions. The engine's sequence is defined by the language standard, while the distributions may differ between libraries. A failure can therefore be repeated exactly, and the check results do not depend on the machine.

At the end of a round the scenario waits for the outstanding answers, but that is not enough before a flush. Stores and prefetches also cause fills, and nobody is answered for them. `Env::flush` checks that everything the memory side takes during the flush is a write, so a leftover fill would make it fail for no good reason. I add `quiesce` to `Env`, which steps until the memory side has held no request for ten edges in a row. It has an upper bound, so a stuck request cannot hang the test.

After the flush each line in memory must equal the newest value in the reference. This covers lost stores even when no later load looked at them. The memory log gives two further checks. A write-back may enable only bytes that were stored in that round, and a line may be written back only if it was fetched since its last write-back. The first catches byte marks that survive from a previous owner of the way, and the second catches a line that is written back twice.

Random traffic can also pass while exercising nothing. For that reason I count the requests that were taken as merged and the write-backs that happened before any flush, and require both totals to be above zero. `writesSince` on the memory model gives the second number. I check the totals over all rounds rather than per round, because the point is only to notice if the traffic stops reaching these paths.

The scenario runs after `mshrRingWrap`, and it reads its starting values through `memLine`. That is correct only if the cache holds no dirty line at that point, and `mshrRingWrap` ends by checking that its flush writes nothing back. The latency returns to 6 at the end, so `outsideWindow` starts from the same setting as before. The cache's source file still has to be checked for any corner where it deliberately departs from these rules, but they are what any correct write-back cache must satisfy, so I expect the existing program to pass.

@@ -2,11 +2,13 @@
 // hit timing, misses with merged readers, the merge-slot limit, stores and
 // prefetches with write-allocate, the requests that meet a fill at its
 // arrival edge, dirty victims written back before their replacement, the
-// flush walk with its flush_ok pulse, and lines outside the global window.
+// flush walk with its flush_ok pulse, lines outside the global window, and
+// random traffic checked against a reference copy of the lines.
 #include <cstdint>
 #include <deque>
 #include <iostream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <vector>
 
@@ -44,6 +46,13 @@
     // Script side: answer the request held now at the next step.
     void release() { released_ = true; }
     bool holding() const { return holding_; }
+    // Write-backs taken since the log had `from` entries.
+    size_t writesSince(size_t from) const {
+        size_t n = 0;
+        for (size_t i = from; i < log.size(); ++i)
+            if (log[i].write) ++n;
+        return n;
+    }
 
     static uint64_t initial(uint64_t addr, unsigned w) {
         return (addr * 0x9E3779B97F4A7C15ull) ^ (uint64_t(w) * 0x0101010101010101ull);
@@ -131,6 +140,17 @@
         return wbs;
     }
     void idle(int n) { d.step(n); }
+    // Waits until the memory side has held no request for ten edges in a
+    // row: the fills of stores and prefetches, which nobody is answered for,
+    // have landed too.
+    void quiesce() {
+        int quiet = 0;
+        for (int i = 0; i < 2000 && quiet < 10; ++i) {
+            d.step();
+            quiet = mem.holding() ? 0 : quiet + 1;
+        }
+        SC_CHECK_EQ(quiet, 10);
+    }
 };
 
 bool sameLine(const Line& a, const Line& b) {
@@ -145,6 +165,59 @@
     base.w[w] = (base.w[w] & ~m) | (value & m);
     return base;
 }
+
+// Line `base` after the store `q`.
+Line applied(Line base, const Req& q) {
+    for (unsigned w = 0; w < 16; ++w) base = with(base, w, q.be[w], q.data[w]);
+    return base;
+}
+
+// What the lines under random traffic may hold. A store that joins a fill
+// reaches the readers already waiting on it, so a load may return any value
+// its line held from the moment the load was driven until its answer; an
+// older value, or a mix of two, is wrong.
+struct Reference {
+    struct Tracked {
+        std::vector<Line> values;  // oldest first
+        unsigned stored[16] = {};  // bytes stored to, per word
+    };
+    struct Reader {
+        uint64_t addr;
+        size_t oldest;  // index of the oldest value it may return
+    };
+
+    std::map<uint64_t, Tracked> lines;
+    std::map<unsigned, Reader> readers;  // loads not answered yet, by tag
+    size_t checked = 0;                  // answers of the log compared so far
+
+    static unsigned tag(unsigned idx, unsigned lane) { return idx * 32 + lane; }
+
+    // Called before the request is driven: a hit is answered by the time
+    // it is taken.
+    void note(const Req& q) {
+        Tracked& t = lines[q.addr];
+        if (!q.write) {
+            readers[tag(q.idx, q.lane)] = Reader{q.addr, t.values.size() - 1};
+            return;
+        }
+        t.values.push_back(applied(t.values.back(), q));
+        for (unsigned w = 0; w < 16; ++w) t.stored[w] |= q.be[w];
+    }
+    void checkAnswers(const std::vector<Rsp>& rsps) {
+        for (; checked < rsps.size(); ++checked) {
+            const Rsp& a = rsps[checked];
+            const auto it = readers.find(tag(a.idx, a.lane));
+            SC_CHECK(it != readers.end());  // only loads are answered, once each
+            if (it == readers.end()) continue;
+            const std::vector<Line>& values = lines[it->second.addr].values;
+            bool held = false;
+            for (size_t v = it->second.oldest; v < values.size() && !held; ++v)
+                held = sameLine(a.data, values[v]);
+            SC_CHECK(held);
+            readers.erase(it);
+        }
+    }
+};
 
 void setIndex() {
     dpSection("set index");
@@ -566,6 +639,70 @@
     SC_CHECK(e.flush().empty());
 }
 
+// Loads, stores and prefetches in random order on six lines in each of two
+// sets, so that merges, dirty victims and refetches overlap. Each round
+// starts from an empty cache and ends with a flush.
+void randomTraffic(Env& e) {
+    dpSection("random traffic against a reference");
+    std::vector<uint64_t> pool;
+    for (uint64_t base : {G | 0x00A80, G | 0x00480}) {
+        for (unsigned t = 0; t < 6; ++t) {  // bits 12, 16, 18: only the tag
+            pool.push_back(base | (t & 1u) << 12 | (t & 2u) << 15 | (t & 4u) << 16);
+            SC_CHECK_EQ(SM_Data_Cache::hashFunction(pool.back()), SM_Data_Cache::hashFunction(base));
+        }
+    }
+    std::mt19937_64 rng(20);  // fixed seed: the same traffic in every run
+    size_t merges = 0, victims = 0;
+    for (unsigned latency : {6u, 15u, 40u}) {
+        e.mem.latency = latency;
+        const size_t n = e.mem.log.size();
+        Reference ref;
+        ref.checked = e.lsu.rsps.size();
+        for (uint64_t a : pool) ref.lines[a].values.push_back(e.memLine(a));
+        for (unsigned i = 0; i < 120; ++i) {  // fewer than the 128 answer tags
+            const uint64_t a = pool[rng() % pool.size()];
+            const unsigned kind = unsigned(rng() % 8);
+            Req q = kind < 4 ? load(a, i / 32, i % 32) : prefetch(a);
+            for (unsigned k = 0; kind > 4 && k < 3; ++k) {  // a store
+                const unsigned w = unsigned(rng() % 16);
+                q.be[w] = unsigned(rng() % 256);
+                q.data[w] = rng();
+            }
+            ref.note(q);
+            bool merged = false;
+            e.lsu.issue(q, &merged);
+            if (merged) ++merges;
+            // Now and then a pause, long enough for fills to land.
+            if (rng() % 8 == 0) e.idle(int(rng() % 40));
+            ref.checkAnswers(e.lsu.rsps);
+        }
+        SC_CHECK(e.lsu.waitAnswers(ref.checked + ref.readers.size()));
+        e.quiesce();
+        victims += e.mem.writesSince(n);
+        e.flush();
+        ref.checkAnswers(e.lsu.rsps);
+        SC_CHECK(ref.readers.empty());
+        for (uint64_t a : pool) SC_CHECK(sameLine(e.memLine(a), ref.lines[a].values.back()));
+        // A line goes back only after a fetch of its own, and only with
+        // bytes that were stored to it.
+        std::map<uint64_t, bool> fetched;
+        for (size_t i = n; i < e.mem.log.size(); ++i) {
+            const MemModel::Taken& t = e.mem.log[i];
+            SC_CHECK_EQ(ref.lines.count(t.addr), 1u);
+            if (t.write) {
+                SC_CHECK(fetched[t.addr]);
+                for (unsigned w = 0; w < 16; ++w)
+                    SC_CHECK_EQ(t.be[w] & ~ref.lines[t.addr].stored[w], 0u);
+            }
+            fetched[t.addr] = !t.write;
+        }
+    }
+    // The traffic did reach the paths it is meant for.
+    SC_CHECK(merges > 0);
+    SC_CHECK(victims > 0);
+    e.mem.latency = 6;
+}
+
 void outsideWindow(Env& e) {
     dpSection("lines outside the global window");
     std::ostringstream out;
@@ -619,6 +756,7 @@
         evictions(e);
         flushWalk(e);
         mshrRingWrap(e);
+        randomTraffic(e);
         outsideWindow(e);
     });
     mem = new MemModel("mem", h);
